The maker-note tests compare each maker entry only by its caption and display text. An entry also keeps the value's raw bytes and the byte order they are in, and a note's order may differ from that of the EXIF block around it. If that stored order were wrong, the displayed lines could still be right and these tests would pass. Please let the tests read a maker entry's stored numbers back. Check them for the settings arrays in both byte orders, and for the notes whose order can differ from the block's.

The `ReadPhoto` fixture has one view of maker entries, `MakerLines()`, which joins `e.Caption` and `e.Text` for every entry of list 1. That is a good check of the table look-up and the formatting, but it ends at the display text. A `TTagEntry` also carries `Raw`, `FieldType` and `RawBigEndian`, and the declaration of `RawBigEndian` says that a maker note may differ from its block. Any code that wants the number behind a line has to combine these three fields.

The gap matters most where the two orders differ. The text is made while the note is being walked, so it can be correct even if the entry is then stored with the block's order. Take the ISO entry, tag 0x0002, with the values 0 and 200 in a big-endian note inside a little-endian block. Its stored bytes are 00 00 00 C8. With the right flag they read as 0 and 200, but with the block's flag they read as 0 and 51200. The present check sees "ISO Speed = 0, 200" in both cases and passes. Comparing the stored numbers with 0 and 200 fails in the second case.

I want a second view on the fixture, `MakerNumbers(tag)`, which cuts `Raw` into components of the entry's field type and converts each one with the stored order. Comparing `RawBigEndian` directly with the expected flag would be shorter, but it would not show that the bytes and the flag agree. Comparing `Raw` with hand-written bytes would need a different expectation for each order. Decoded numbers give one expectation for both orders, and they exercise all three fields together. `ComponentSize` and the free function `BytesToInt` already do the arithmetic, so the helper needs only a loop.

One detail decides how the entry is chosen. The decoded settings carry their parent's tag and come before it in the list, as the expected lines of the settings test show: "Macro mode = Macro" stands ahead of "ExposureInfo1". `FindEntry` returns the first match, which for tag 0x0001 would be a decoded item and not the array. The helper therefore goes through the whole list and starts its result afresh at each match, so the last entry with the tag wins. Where a tag has a single entry, this makes no difference.

The helper also has to behave sensibly when there is nothing to read. A tag without a maker entry gives an empty vector, and so does a field type whose component size is 0; the loop condition tests the size first, so it cannot run forever. Trailing bytes that do not fill a component are ignored. `BytesToInt` does not extend signs, so the helper suits unsigned SHORT and LONG values, which are what these checks use.

The settings test already runs in both byte orders, so it is the natural place for the array checks. I compare the custom functions in full, because 257 reads the same either way round while 4096 turns into 16. For the settings array I pin its length of 40 and three elements whose two bytes differ: the ISO given as a speed, the AF point 0x3003 and the focal length 682. Tag 0x0042 has no row in the table, so it must yield no numbers.

The other checks belong where the note and the block can disagree. The loop over both block orders and both note orders, with its three versions, gets the ISO check. The similar loop that checks `r.info().BigEndian` gets a LONG array, 0, 1, 2, and a single SHORT, so both component sizes are covered. The little-endian note in a big-endian block gets two SHORT entries: its value 3 is stored as 03 00, which would read as 768 under the block's order.

Every existing assertion stays as it is, and the fixture's constructor and `MakerLines()` keep their behaviour. I rely on the maker walk storing the whole value bytes together with the field type and the order it used. The entry's declaration describes exactly that, and values this small should be nowhere near the limit at which stored values are shortened.

@@ -50,6 +50,21 @@
         while (info().NextEntry(1, e))
             lines.push_back(e.Caption + " = " + e.Text);
         return lines;
+    }
+    // The numbers in a maker entry's stored bytes (SHORT or LONG), read in the byte order stored with
+    // them; none without such an entry. Decoded items carry their parent's tag and come before it, so
+    // the last entry with the tag is the one the note itself holds.
+    std::vector<int32_t> MakerNumbers(uint16_t tag) {
+        std::vector<int32_t> numbers;
+        for (const TTagEntry& e : info().Entries) {
+            if (e.ListId != 1 || e.Tag != tag) continue;
+            numbers.clear();
+            const std::string_view raw = e.Raw;
+            const size_t size = static_cast<size_t>(ComponentSize(e.FieldType));
+            for (size_t at = 0; size > 0 && at + size <= raw.size(); at += size)
+                numbers.push_back(BytesToInt(raw.substr(at, size), e.RawBigEndian));
+        }
+        return numbers;
     }
     TimgData data{255};
     bool ok = false;
@@ -131,6 +146,15 @@
             "CustomFunctions = 0, 257, 3841, 4096, 769",
         };
         EXPECT_EQ(r.MakerLines(), expected);
+        // The parents keep the arrays themselves, readable in either byte order.
+        EXPECT_EQ(r.MakerNumbers(0x000F), (std::vector<int32_t>{0, 257, 0x0F01, 4096, 0x0301}));
+        const std::vector<int32_t> settings = r.MakerNumbers(0x0001);
+        ASSERT_EQ(settings.size(), 40u);
+        EXPECT_EQ(settings[16], 0x4000 | 320);
+        EXPECT_EQ(settings[19], 0x3003);
+        EXPECT_EQ(settings[23], 682);
+        // A tag outside the table is traced only: no entry, so no numbers.
+        EXPECT_TRUE(r.MakerNumbers(0x0042).empty());
         // Items carry their parent's tag; all of them are maker entries.
         for (const auto& e : r.info().Entries) {
             if (e.ListId == 1 && e.Caption == "Self Timer") {
@@ -213,6 +237,9 @@
             for (const char* version : {"0221", "0210", ""}) {
                 ReadPhoto r(Photo(blockBigEndian, "NIKON CORPORATION", version, newer(noteBigEndian)));
                 EXPECT_EQ(r.MakerLines(), newerLines) << blockBigEndian << noteBigEndian << version;
+                // The stored bytes go with the note's byte order, not the block's.
+                EXPECT_EQ(r.MakerNumbers(0x0002), (std::vector<int32_t>{0, 200}))
+                    << blockBigEndian << noteBigEndian << version;
                 EXPECT_EQ(FindEntry(r.info(), 0xA408)->Text, "Hard");
             }
         }
@@ -267,6 +294,10 @@
                                           "Camera ID = \"OLYMPUS DIGITAL CAMERA\"", "Macro = Super Macro"}))
                 << blockBigEndian << noteBigEndian;
             EXPECT_EQ(r.info().BigEndian, blockBigEndian);
+            // Four-byte and two-byte numbers alike are stored with the note's byte order.
+            EXPECT_EQ(r.MakerNumbers(0x0200), (std::vector<int32_t>{0, 1, 2}))
+                << blockBigEndian << noteBigEndian;
+            EXPECT_EQ(r.MakerNumbers(0x0201), (std::vector<int32_t>{2})) << blockBigEndian << noteBigEndian;
         }
     }
     // The older notes: "OLYMP\0", a version, the directory at offset 8, offsets from the block's
@@ -301,6 +332,9 @@
     ReadPhoto r(Photo(true, "FUJIFILM", "0220", fuji));
     EXPECT_EQ(r.MakerLines(), (std::vector<std::string>{"Sharpness = Normal", "Quality = \"NORMAL\"",
                                                         "AEWarning = Over exposure"}));
+    // The entries' stored bytes stay little-endian and say so, though the block is big-endian.
+    EXPECT_EQ(r.MakerNumbers(0x1001), (std::vector<int32_t>{3}));
+    EXPECT_EQ(r.MakerNumbers(0x1302), (std::vector<int32_t>{1}));
     EXPECT_TRUE(r.info().BigEndian);
     EXPECT_TRUE(r.data.BigEndian);
     // EXIF's own Contrast, after the maker note, is read big-endian again.
